The FrameSplitter tests treat an oversized-frame report as a normal end when they collect frames, so a wrong tooLarge can go unnoticed. Collecting should fail unless it ends in needMore. Also cover a short frame followed by a partial one that outgrows the limit.

drain calls next for as long as it returns Status::frame, and then throws the final status away. Both needMore and tooLarge end the loop, as its comment admits. The two mean very different things: after needMore the connection simply reads on, while the header says that after tooLarge the stream cannot be resynchronised. Take a limit of 4 and the bytes "ab", a zero and "abcde". Today drain returns {"ab"}, and a test comparing only that vector passes although the splitter has given up on the stream. With the final status checked, the returned vector is the same, but the test fails because the status is tooLarge.

I want that check inside drain, not repeated after each call, because a caller that collects frames expects a healthy stream at the end. It has to be EXPECT_EQ: drain returns a vector, and the ASSERT macros only work in functions returning void. A test that wants tooLarge can call next directly, as the one with "abcde" and a limit of 4 does. The other tests that use drain probably all finish on needMore already, since they appear to stay within their limits, but that has to be checked against their inputs.

The stricter drain also makes another edge case easy to state. The limit belongs to a single frame, yet a read may hold a finished frame and the start of the next one. An implementation that compared all buffered bytes with the limit, or measured from the wrong offset after handing out a frame, would reject valid input. The neighbouring test feeds one frame to each splitter, so it cannot expose that mistake.

With a limit of 4, the seven bytes "ab", zero, "abcd" should give the frame "ab", end in needMore and leave 4 bytes buffered, because "abcd" is exactly at the limit. One more byte, "e", makes the partial frame 5 bytes long, and next should answer tooLarge without a terminator. I check the status only once there, since the header does not spell out what a repeated call returns.

@@ -20,14 +20,18 @@
     splitter.commit(bytes.size());
 }
 
-// Calls next until it returns anything but Status::frame, so both needMore and tooLarge end the
-// loop. Each frame is copied out, because a std::span only views bytes held elsewhere.
+// Calls next until it returns anything but Status::frame, and expects that to be needMore: a test
+// that provokes tooLarge calls next itself. Each frame is copied out, because a std::span only
+// views bytes held elsewhere.
 std::vector<std::string> drain(FrameSplitter& splitter) {
     std::vector<std::string> frames;
     std::span<char> frame;
-    while (splitter.next(frame) == FrameSplitter::Status::frame) {
+    auto status = splitter.next(frame);
+    while (status == FrameSplitter::Status::frame) {
         frames.emplace_back(frame.data(), frame.size());
+        status = splitter.next(frame);
     }
+    EXPECT_EQ(status, FrameSplitter::Status::needMore);
     return frames;
 }
 
@@ -96,6 +100,18 @@
     EXPECT_EQ(tooLong.next(frame), FrameSplitter::Status::tooLarge);
 }
 
+TEST(FrameSplitter, LimitCountsFromTheStartOfThePartialFrame) {
+    // Seven bytes are buffered at once, but neither "ab" nor the partial "abcd" exceeds the limit
+    // of 4. Only the fifth byte of the second frame does.
+    FrameSplitter splitter(4);
+    feed(splitter, std::string_view("ab\0abcd", 7));
+    EXPECT_EQ(drain(splitter), (std::vector<std::string>{"ab"}));
+    EXPECT_EQ(splitter.buffered(), 4u);
+    feed(splitter, "e");
+    std::span<char> frame;
+    EXPECT_EQ(splitter.next(frame), FrameSplitter::Status::tooLarge);
+}
+
 TEST(FrameSplitter, CompactionKeepsThePartialFrameAndShrinkFreesIdleMemory) {
     FrameSplitter splitter(1 << 20, 64);
     // The 61 bytes fed here give one 40-byte frame plus its terminator; the 20 'b' bytes stay
